When org_scheme places a figure by section, the figure always lands at the end of that section, far from the heading when the section is long. Let callers pass an optional `where` of `start` or `end` with `section`, keeping the end as the default, so the scheme can open its section.

When `section` is given, `withFigure` calls `tp::insertInSection` with `tp::InsertWhere::End` hard-coded. The block therefore always goes after the section's last line, and nothing in the input can change that. The only alternative is `after`, which needs an exact excerpt of the chapter. That is awkward when the caller simply wants the scheme directly under the heading, with the text that describes it following.

`insertInSection` already supports the other position: `InsertWhere::Start` puts the block right after the section's heading. So I only need to let the call choose between the two enum values, and no new text handling is required. Asking callers to quote the heading through `after` would be a workaround, because that route depends on the excerpt occurring exactly once, while a section number is already a precise address. I name the argument `where`, with the values `start` and `end`, to match the enum it selects. The schema has to describe it too, since that is how the model learns about the option.

Take `section` "3.2" with no `where`: today the figure goes to the end of 3.2, and it still does afterwards. With `section` "3.2" and `where` "start", the new code passes `InsertWhere::Start` and the figure lands directly below the heading of 3.2. Only the exact value `start` selects that position. `end`, a missing value or any other string gives the end, so existing calls keep their result. The enum in the schema should stop other strings earlier, because the input is checked against the schema before every call.

`where` has no meaning for an excerpt, so the `after` branch ignores it, and the schema text says that it applies only with `section`. It stays optional, so the comment that only `chapter` and `vid` are required remains true. The comment in `withFigure` that promises the end of the section does need correcting. A test should pin down the order of heading, figure and existing text for `start`, the unchanged placement when `where` is absent, and an `after` call that also carries `where`.

@@ -199,11 +199,15 @@
 QString withFigure(const QJsonObject &input, const QString &chapterId, const QString &text, const QString &block,
                    QString &error)
 {
-    // section wins when it is given, and the figure goes to the end of that section. run has
-    // already made sure that exactly one of section and after is present.
+    // section wins when it is given, and the figure goes to the end of that section unless where
+    // asks for its start, right under the heading. run has already made sure that exactly one of
+    // section and after is present; where has no meaning for after and is ignored there.
     const QString section = str(input, "section").trimmed();
-    if (!section.isEmpty())
-        return tp::insertInSection(text, tp::parseNumberOf(chapterId), section, tp::InsertWhere::End, block, &error);
+    if (!section.isEmpty()) {
+        const tp::InsertWhere where = str(input, "where") == QLatin1String("start") ? tp::InsertWhere::Start
+                                                                                    : tp::InsertWhere::End;
+        return tp::insertInSection(text, tp::parseNumberOf(chapterId), section, where, block, &error);
+    }
     // after is passed untrimmed because it is an exact excerpt of the chapter, where spaces at the
     // ends may matter.
     return tp::insertAfterText(text, str(input, "after"), block, &error);
@@ -244,12 +248,16 @@
     };
     QJsonObject vid = typed("string");
     vid.insert(QStringLiteral("enum"), QJsonArray{QStringLiteral("organizacia"), QStringLiteral("dvoika")});
+    QJsonObject where = typed("string", QStringLiteral("Мястото в раздела (само със section): start — веднага под "
+                                                       "заглавието, end — в края (по подразбиране)"));
+    where.insert(QStringLiteral("enum"), QJsonArray{QStringLiteral("start"), QStringLiteral("end")});
     // Only chapter and vid are required here. The rules that depend on other fields are enforced
     // when the call runs: section or after in run, gorna and dolna in schemeSpec.
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"),
              QJsonObject{{QStringLiteral("chapter"), tp::chapterArgSchema()},
                          {QStringLiteral("section"), typed("string")},
+                         {QStringLiteral("where"), where},
                          {QStringLiteral("after"), typed("string")},
                          {QStringLiteral("vid"), vid},
                          {QStringLiteral("shema"),
